`--cluster-size` accepts only a plain byte count, although cluster sizes are usually quoted as 4 KiB, 64 KiB or 2 MiB. Users must work out 65536 or 2097152 themselves, and a slip silently skews the report. Let the number be followed directly by KiB, MiB or GiB, and mention that in the help text. Plain byte counts and the 1 to 2147483647 byte range stay as they are.

`parsesize` reads digits with `strtoull` and then refuses the value if `*end` is not the terminating NUL. That check keeps out typing errors, but it also refuses every unit. For `64KiB`, `strtoull` gives 64 and leaves `end` at `KiB`, so the function returns false and the user has to pass 65536. A miscalculated byte count is worse than a refusal: any number in range is accepted, and `survey` takes a non-zero size instead of probing the drive, so the report is simply computed on the wrong clusters.

I want the text at `end` to be either empty, which means bytes as today, or exactly one of three suffixes. A small helper maps the suffix to its size in bytes and returns 0 for anything unknown, and `parsesize` treats 0 as a refusal. I choose the spellings KiB, MiB and GiB because they can only mean powers of 1024. A bare `K` or `KB` is read by some people as 1000, and a wrong guess would bring back the silent error I want to avoid, so `4K` and `4KB` stay refused. The match is case-sensitive and allows no blank before the unit, which keeps the parser as strict as it is now.

The upper limit has to apply to the resulting bytes, not to the number typed. Multiplying first and comparing afterwards is unsafe, because the product can wrap in 64 bits: 18014398509481988KiB would come out as 4096 and pass. I therefore compare `v` with `0x7FFFFFFF / unit`. For plain bytes `unit` is 1, so the comparison is the same as the present one. For GiB the quotient is 1, so `1GiB` gives 1073741824 and `2GiB`, which is one byte over the limit, is refused. For MiB the largest accepted number is 2047. Once the comparison has passed, the product fits in a `DWORD`, so the multiplication can be done in that type. The test for `unit == 0` must come before the division.

The checks on the first character, on `errno` and on zero keep their meaning. `0KiB` is refused just as `0` is, a leading sign or blank still fails at once, and a number too large for `strtoull` is still caught through `errno`. `4096` gives 4096 as before, and `4KiB` now gives the same value. The usage text gains a line about the suffixes, and the comment at the top of the file and the one above `parsesize` need to describe them too. A script that compares the whole usage text would notice the extra line.

A test should pin down that `4KiB` and `4096` produce the same report, and that `2047MiB` and `1GiB` are accepted while `2048MiB` and `2GiB` are refused. It should also cover `0KiB`, `4K`, `4kib`, `4KiBx` and the wrapping value above, all of which must be refused.

@@ -2,6 +2,9 @@
  * tarvel-scan - the report of one directory, without a window.
  *
  *     tarvel-scan [--cluster-size N] DIR
+ *
+ * N is the cluster size in bytes, or in a larger unit when KiB, MiB or GiB
+ * directly follows the digits: 4096 and 4KiB are the same size.
  *
  * Runs the same survey as File/Open on DIR and prints every report line, one
  * per output line, as the window shows it. What would be a message box goes
@@ -25,7 +28,8 @@
 #include "tarvel/report.h"
 #include "tarvel/survey.h"
 
-static const char usage[] = "usage: tarvel-scan [--cluster-size N] DIR\n";
+static const char usage[] = "usage: tarvel-scan [--cluster-size N] DIR\n"
+                            "       N is in bytes, or in the unit after it: KiB, MiB or GiB (64KiB)\n";
 
 static int badusage(const char *why)
 {
@@ -35,7 +39,27 @@
     return 2;
 }
 
-/* A cluster size: a whole number from 1 to 2^31 - 1. */
+/* The bytes in the unit that `suffix` names, 0 for an unknown one. */
+static DWORD unitbytes(const char *suffix)
+{
+    static const struct {
+        const char *name;
+        DWORD bytes;
+    } units[] = {
+        {"KiB", 1u << 10},
+        {"MiB", 1u << 20},
+        {"GiB", 1u << 30},
+    };
+
+    for (const auto &unit : units) {
+        if (strcmp(suffix, unit.name) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+/* A cluster size: a whole number, of bytes or of the unit right after it,
+ * that comes to 1 to 2^31 - 1 bytes. */
 static bool parsesize(const char *s, DWORD *out)
 {
     if (*s < '0' || *s > '9')
@@ -43,9 +67,11 @@
     errno = 0;
     char *end;
     unsigned long long v = strtoull(s, &end, 10);
-    if (errno || *end || v == 0 || v > 0x7FFFFFFF)
+    DWORD unit = *end ? unitbytes(end) : 1;
+    /* The limit is divided, as the product could wrap around. */
+    if (errno || unit == 0 || v == 0 || v > 0x7FFFFFFF / unit)
         return false;
-    *out = (DWORD)v;
+    *out = (DWORD)v * unit;
     return true;
 }
 
